The speech benchmark measures the wait from Speak to the first audio sample only for a two-word name. The synthesis benchmark already times a sentence too, so we cannot see how much of its cost a listener actually waits through before hearing anything. Please measure latency for a sentence and for a longer passage that begins with that sentence, with the audio device and without one. Time the synthesis of the passage as well, so the figures can be compared text by text. The existing row names must keep their meaning, and the 150 ms budget still concerns the short name.

The latency benchmark varies one thing, the `dispositivo` flag, which selects between the machine's audio device and none. The text is fixed inside the timed block: each iteration speaks "Reggio Calabria" with speed 130 and pitch 100, waits in the event loop `attesa`, and then calls `StopAll`. `sintesi_data`, on the other hand, already has a `testo` column with a "nome" row and a "frase" row. The two benchmarks therefore overlap on the name alone, and the sentence has a synthesis time but no latency.

That gap matters because of how speech is delivered. `RisultatoSintesi` carries its audio as a single `pcm` block, and `UscitaAudio::Avvia` takes one complete block, so the first sample probably has to wait until the whole text has been synthesised. If so, the latency of a two-word name says little about what happens when a window reads out a sentence. The benchmark should show this growth directly, because adding up separate synthesis and device figures only estimates it.

One extra text would show that longer is slower, but not why. I want a third text, a passage whose opening is exactly the sentence. If playback could begin once the first sentence was ready, the sentence and passage rows would come out close together. If playback waits for everything, the passage row is slower by roughly the synthesis cost of the additional sentences. I build the passage by appending to the sentence constant, so the shared beginning cannot drift apart later.

The comparison only holds if both benchmarks use identical texts. Today the name is written out in both places and the sentence lives in `sintesi_data`. Copying the sentence into `latenza_data` would work until somebody changed one copy. I prefer to put the three texts in file-local `QString` constants and have both data functions refer to them. The wording of the name and the sentence stays as it is, so the existing synthesis rows keep timing the same input.

For the row names, I keep "dispositivo" and "senza dispositivo" for the short name. Anyone who selects those rows on the command line, or compares them with earlier figures, still gets the case they had. The new rows append "frase" or "brano" after a comma. Renaming everything to a uniform scheme would look tidier, but it would break that continuity for no gain in measurement.

As an example, the row "senza dispositivo" currently fetches `false` and speaks `\Spd=130\\Pit=100\Reggio Calabria`. Under the new code it fetches `false` and the name, and the concatenation yields exactly the same string. The row "senza dispositivo, frase" does not exist today. It will speak the same `\Spd=130\\Pit=100\` prefix followed by the sentence that starts with "Il Po nasce dal Monviso". The latency table grows from two rows to six, and the synthesis table from two rows to three.

I compose the tagged string once, before `QBENCHMARK`, and pass it to `Speak` inside the loop. Concatenating inside the loop would cost very little next to synthesis, but it is not part of what the benchmark claims to measure, and it would vary with the length of the text. The iteration itself keeps its shape: speak, wait for the first sample, stop. The existing skip on a machine without an audio device tests only `dispositivo`, so it covers the longer device rows as well.

I considered turning the 150 ms budget into a check, since the header comment already states it. I leave that out: the result depends on the machine and on the sound server, and a benchmark run by hand is more useful when it reports a slow figure than when it fails on one. The comment does need correcting, though, because it describes latency for a short name only and speaks of a single "dispositivo" row. It should say that the budget belongs to the name, that the longer texts have none, and that several rows now use the device.

No assertion on timing makes sense here, so what needs checking is mostly the wiring. Each latency row must supply both columns in the declared order, flag first and text second, and the synthesis rows must carry the same three constants. When reading the results, the useful comparison is between a text's latency without a device and its synthesis time, and then between the sentence and the passage. The longer texts will lengthen a full run somewhat, which is acceptable for a tool that is started by hand.

@@ -1,7 +1,9 @@
-// Speech latency: from Speak of a short name to the first sample handed to the audio device
-// (budget 150 ms), with the machine's audio device and with none; and the synthesis alone.
+// Speech latency: from Speak to the first sample handed to the audio device, with the machine's
+// audio device and with none, for a short name (budget 150 ms) and, to see how the wait grows
+// with the text, for a sentence and for a passage that begins with it (no budget); and the
+// synthesis of the same texts alone.
 // Build in Release and run by hand; with a sound server (scripts/test.sh starts a null sink)
-// the "dispositivo" row measures the real device path.
+// the "dispositivo" rows measure the real device path.
 #include "media/ParametriVoce.h"
 #include "media/ServizioVoce.h"
 #include "media/SintesiEspeak.h"
@@ -9,6 +11,22 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The texts of both benchmarks, so that latency and synthesis can be compared row by row.
+const QString TestoNome = QStringLiteral("Reggio Calabria");
+const QString TestoFrase =
+    QStringLiteral("Il Po nasce dal Monviso, attraversa la pianura padana e sfocia nel "
+                   "mare Adriatico con un ampio delta.");
+// Begins with the sentence: a longer wait than the sentence's is due to the text after it.
+const QString TestoBrano =
+    TestoFrase +
+    QStringLiteral(" L'Arno nasce dal monte Falterona, bagna Firenze e Pisa e sfocia nel mar "
+                   "Tirreno. Il Tevere nasce dal monte Fumaiolo, attraversa Roma e sfocia "
+                   "anch'esso nel mar Tirreno.");
+
+} // namespace
 
 class BenchVoce : public QObject {
     Q_OBJECT
@@ -21,12 +39,18 @@
 
 void BenchVoce::latenza_data() {
     QTest::addColumn<bool>("dispositivo");
-    QTest::newRow("dispositivo") << true;
-    QTest::newRow("senza dispositivo") << false;
+    QTest::addColumn<QString>("testo");
+    QTest::newRow("dispositivo") << true << TestoNome;
+    QTest::newRow("dispositivo, frase") << true << TestoFrase;
+    QTest::newRow("dispositivo, brano") << true << TestoBrano;
+    QTest::newRow("senza dispositivo") << false << TestoNome;
+    QTest::newRow("senza dispositivo, frase") << false << TestoFrase;
+    QTest::newRow("senza dispositivo, brano") << false << TestoBrano;
 }
 
 void BenchVoce::latenza() {
     QFETCH(bool, dispositivo);
+    QFETCH(QString, testo);
     if (dispositivo && !DispositivoAudioPresente())
         QSKIP("Nessun dispositivo audio su questa macchina");
     ServizioVoce servizio(dispositivo ? ServizioVoce::FabbricaUscita{}
@@ -44,8 +68,10 @@
     }
     QEventLoop attesa;
     connect(&servizio, &ServizioVoce::PrimoCampione, &attesa, &QEventLoop::quit);
+    // Composed here, so that only the speech is timed.
+    const QString daDire = "\\Spd=130\\\\Pit=100\\" + testo;
     QBENCHMARK {
-        voce.Speak("\\Spd=130\\\\Pit=100\\Reggio Calabria");
+        voce.Speak(daDire);
         attesa.exec();
         voce.StopAll();
     }
@@ -53,9 +79,9 @@
 
 void BenchVoce::sintesi_data() {
     QTest::addColumn<QString>("testo");
-    QTest::newRow("nome") << "Reggio Calabria";
-    QTest::newRow("frase") << "Il Po nasce dal Monviso, attraversa la pianura padana e sfocia nel "
-                              "mare Adriatico con un ampio delta.";
+    QTest::newRow("nome") << TestoNome;
+    QTest::newRow("frase") << TestoFrase;
+    QTest::newRow("brano") << TestoBrano;
 }
 
 void BenchVoce::sintesi() {
